Waits in the file writer tests give up after a fixed number of milliseconds, and nobody can extend that without changing code. On a heavily loaded machine, or under a sanitizer or memory checker, a writer that is only slow then looks the same as one that hangs. Let whoever runs the tests set the environment variable `QVP_TEST_WAIT_FACTOR` to a whole number from 1 to 1000 that multiplies the bound of `wait_for`. Without the variable, the bounds stay as they are. An unusable value should be reported on standard error and leave the bounds unchanged.

`wait_for` computes its deadline as the current steady clock time plus `std::chrono::milliseconds(ms)`. It then polls the predicate and returns false once the clock is past that deadline. The only input to the deadline is the `ms` argument, which is fixed in the test source or taken from the default of 30000 in the declaration. The declaration also says that the bound only ends a test that would hang and is no timing expectation. That intent holds only while the machine is fast enough for the bound to be generous.

A sanitizer, a memory checker or an overloaded build machine can slow the process by a large factor. In that situation a false result from `wait_for` no longer tells a hang from slow progress, and the person running the tests has no way to ask for more patience. The right bound depends on the environment of the run and not on the individual test, so I want the setting to come from that environment.

Raising the default is the obvious alternative, but it would make every real hang take longer to report on ordinary machines, and it would not help a call that passes its own `ms`. Adding a parameter to `wait_for` would put the decision back into the test source, where it does not belong. Multiplying inside `wait_for` covers explicit and default bounds alike and keeps the signature, so calls such as the one in the writer failure tests that waits for a new file name compile as they do today.

I choose a factor rather than an absolute time because it keeps the relation between short and long bounds. With the variable unset, a call with `ms` equal to 30000 gets a deadline 30000 ms ahead, exactly as now. With `QVP_TEST_WAIT_FACTOR=10` the present code ignores the variable and still gives up after 30000 ms, while the new code allows 300000 ms, which is five minutes. A predicate that becomes true early still ends the wait at the next poll, so a larger factor costs time only when a wait really runs to its bound.

The value needs strict parsing, because a typo that is silently ignored would leave someone puzzled about waits that did not grow. `strtol` stops at the `x` in `10x`, so the end pointer does not reach the terminator and the text is rejected. An empty text, `0`, `-3` and `0.5` are rejected too, and so is anything above 1000. In each of these cases one line on standard error names the variable and the text, and the factor is 1. I do not fail the test for this, since the original bounds remain perfectly usable. Refusing values below 1 also means that the variable can never shorten a wait.

The upper limit of 1000 keeps the arithmetic safe. The multiplication happens on `std::chrono::milliseconds`, not on the `int` argument, so even the largest `int` times 1000 fits. That product is about 2.1e12 ms, or 2.1e18 ns, which also leaves room in a 64-bit nanosecond clock. An `ms` of 0 stays 0 under any factor.

I read the variable once, at the first wait of the process, and keep the result in a function-local static. The setting describes the whole run, and reading it once also means that a bad value is reported once per process rather than at every wait. The consequence is that changing the variable after the first wait has no effect, and a forked child inherits a factor that its parent has already read. The forked-child helper has its own default limit of 120 seconds, so a large factor does not extend a wait beyond that limit there.

A test should run in a fresh process because of that static. It should set the variable to 2 before any wait, call `wait_for` with a predicate that is always false and a bound of 50 ms, and check that at least 100 ms pass before the false result. A second process with `10x` should check the message on standard error and that the wait still ends with false. I would not assert an upper time limit, since a loaded machine would make that check unreliable.

@@ -4,6 +4,10 @@
  * scope; FileWriterTest builds a writer over its fill and write queues. Tests take free buffers
  * from fill_, fill them with numbered records, hand them to write_, and wait until the writer has
  * returned them all.
+ *
+ * QVP_TEST_WAIT_FACTOR, a whole number from 1 to 1000, multiplies the bound of every wait_for. Set
+ * it for runs that are slow as a whole, such as under a sanitizer or on a loaded machine, so that
+ * slow progress is not taken for a hang.
  */
 #include "tests/support/file_writer_fixture.h"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,6 +26,33 @@
 using qvprofiler::QVPFileWriter;
 using qvprofiler::TraceFileContents;
 using qvprofiler::TraceRecord;
+
+namespace {
+
+constexpr char kWaitFactorVar[] = "QVP_TEST_WAIT_FACTOR";
+// Large enough for any slow run, and small enough that the largest int bound times the factor
+// still fits a 64-bit count of nanoseconds.
+constexpr long kMaxWaitFactor = 1000;
+
+// The factor for the bounds of wait_for: 1 when the variable is unset. A value that is not a whole
+// number from 1 to kMaxWaitFactor is reported on standard error and counts as 1, so the variable
+// can lengthen a wait but not shorten it.
+long read_wait_factor() {
+  const char* text = getenv(kWaitFactorVar);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // The whole text must be the number: "10x" and "0.5" are refused, as is an empty text.
+  const bool is_number = end != text && *end == '\0';
+  if (!is_number || factor < 1 || factor > kMaxWaitFactor) {
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %ld; wait bounds unchanged\n",
+                 kWaitFactorVar, text, kMaxWaitFactor);
+    return 1;
+  }
+  return factor;
+}
+
+}  // namespace
 
 ssize_t FakeEnv::Write(int fd, const void* buf, size_t n) {
   // Header writes begin with the magic; everything else is a bucket.
@@ -68,7 +100,13 @@
 }
 
 bool wait_for(const std::function<bool()>& pred, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Read once, at the first wait of the process: the factor describes the whole run, and a bad
+  // value is then reported once and not at every wait.
+  static const long factor = read_wait_factor();
+  // The multiplication is done on the duration, because ms * factor could overflow where long has
+  // 32 bits.
+  const auto bound = std::chrono::milliseconds(ms) * factor;
+  const auto end = std::chrono::steady_clock::now() + bound;
   while (!pred()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
